The random test of the priority queue only ever uses distinct keys, because its comparison with a full sort has no answer for two items with the same key. Yet the queue explicitly allows several items to share a key, and streams of different tracks can easily do so. Please extend the tests to shared keys: random inserts and releases with many equal keys, and fixed cases for a group of equal items moving, a full list of one key, and equal keys waiting in overflow. The distinct-key run must stay as strict as it is today.

The random test makes 3000 inserts and releases and, after each of them, compares every rank with the item's position in a full sort by key. It deliberately avoids equal keys: the sequence is `next_sequence++ * 7 % 100003`, and its comment says that equal keys would leave their place in the sort undefined. That is a limit of the test and not of the queue, because `PriorityQueue::insert` is documented as accepting several items with one key.

Shared keys are also normal input. The key is a track priority and a group sequence, so two tracks with the same priority produce equal keys whenever their sequence numbers coincide. A fault that shows up only among equal items, such as two of them swapping ranks when an unrelated item is released, would pass the random test unnoticed today.

The cause lies in the comparator. It orders by `a->key > b->key` alone, and `std::sort` is not stable. Take two items with key (1, 8) at ranks 0 and 1. The sort may place the second one first, so the test would expect rank 0 for the item that correctly holds 1, and rank 1 for the item that correctly holds 0. Simply drawing repeated keys would therefore produce failures that say nothing about the queue.

My solution is to let the queue choose the order among equal keys and to hold it to that choice. I first read each item's rank, then sort by key and, for equal keys, by that rank. In the example the items sort as rank 0 and then rank 1, and the positions 0 and 1 match. If both items claimed rank 0, one of them would stand at position 1 and the check would fail, so gaps and duplicates are still caught.

For distinct keys the tie-break never applies, so the sort gives the same positions as before. The expected rank remains the position limited to 255. The strictness of that run is kept, and both runs can go through the same code instead of a second loop that could drift away from the first.

The order of reading matters. `current()` marks the rank as seen, so a call to it before `woken` would use up the very change the test wants to observe. I therefore poll for the wake-up first and read the rank second. If the rank differs from `last`, the wake-up must carry exactly that rank. If it does not differ, there must be no wake-up. That is the same condition as today, expressed through the rank read from the handle, which is then compared with the sorted position.

Sorting by the reported rank has one blind spot. If two equal items exchanged their ranks, the new sort would follow them and every position would still match. To close it, I also check the direction and size of each move. An insert can only push an existing item back by one rank, and a release can only bring one forward by one. So a changed rank must equal `last + shift`, where `shift` is 1 after an insert and -1 after a release.

With values: two equal items hold ranks 2 and 3, and an item behind them is released. Neither should move. If they swapped, the first would go from 2 to 3, while the check allows a changed rank only to be 1, so it fails. The same rule fits the limit: an insert moves the item at 254 to 255, and a release moves a promoted item from 255 to 254. Items that stay in overflow keep 255 and are not woken. A new item's `last` is its rank right after the insert, so it counts as unmoved.

The alternative is a complete model of the queue in the test, with its own rule for ties. It would have to decide which of two equal overflow items is promoted first, and nothing in the interface promises that. Such a test would pin an accident of the implementation. I prefer to check what the interface does promise: ranks agree with the keys, and only moved items are woken.

For the keys of the second run I keep the four priorities and draw the sequence from 20 values. That makes 80 possible keys, so as soon as the queue holds more than 80 items some of them must share one. Since the test only inserts below 200 items, it spends most of its steps with many shared keys. The distinct run makes no additional draw from the generator, so it goes through exactly the same changes as before with the seed 7.

The size of the queue follows a random walk between the two thresholds, so I do not rely on the shared-key run to visit every situation at the limit of 255. Those situations deserve small tests with fixed inputs, which also give a much clearer failure. The first one stays below the limit: three items with key (1, 8) take ranks 0, 1 and 2, a greater key moves them to 1, 2 and 3, and its release brings them back to where they were.

The second fixed case fills the list with 255 items of a single key. The existing test of a key equal to the smallest ranked one already shows that the newcomer takes a ranked place and the item at rank 254 goes to 255. I expect the same when all keys are equal, but I only require that the newcomer's rank is below 255, since its exact place within such a long run is not this test's concern. Once it is released, item `i` must hold rank `i` again.

The third case puts two items with key (1, 10) into overflow behind a full list. When the last ranked item is released, exactly one of them must be woken, with rank 254, and I accept either. After another release the promoted item moves to 253 and the other one gets 254. This catches a promotion that takes both items, or none, without fixing the choice between them.

The random loop becomes a function that takes a flag for the kind of keys, and each of the two tests calls it. Its assertions are fatal and return from a void function, and the tests do nothing after the call, so a failure ends the run at the first bad step as it does now. The step number stays in the messages. The comment about distinct sequences has to describe both modes, and the summary at the top of the file should mention shared keys.

@@ -1,5 +1,6 @@
 // The group stream priority queue: ranks by (priority, sequence), wake-ups only for moved items,
-// the 255-item limit with overflow and promotion, removal, ids, and a check against a full sort.
+// items that share a key, the 255-item limit with overflow and promotion, removal, ids, and checks
+// against a full sort with distinct and with shared keys.
 #include "moq-lite/lite/priority.hpp"
 
 #include "moq-lite/runtime/runtime.hpp"
@@ -93,6 +94,28 @@
 	EXPECT_EQ(woken(low), std::nullopt);
 }
 
+TEST(PriorityQueue, EqualKeysMoveTogetherAndKeepTheirOrder)
+{
+	PriorityQueue queue;
+	auto first = queue.insert(1, 8);
+	auto second = queue.insert(1, 8);
+	auto third = queue.insert(1, 8);
+	EXPECT_EQ(first.current(), 0);
+	EXPECT_EQ(second.current(), 1);
+	EXPECT_EQ(third.current(), 2);
+	{
+		// A greater key goes ahead of the whole group and is released at the end of the block.
+		auto greater = queue.insert(1, 9);
+		EXPECT_EQ(greater.current(), 0);
+		EXPECT_EQ(woken(first), std::optional<uint8_t>(1));
+		EXPECT_EQ(woken(second), std::optional<uint8_t>(2));
+		EXPECT_EQ(woken(third), std::optional<uint8_t>(3));
+	}
+	EXPECT_EQ(woken(first), std::optional<uint8_t>(0));
+	EXPECT_EQ(woken(second), std::optional<uint8_t>(1));
+	EXPECT_EQ(woken(third), std::optional<uint8_t>(2));
+}
+
 TEST(PriorityQueue, AFullListSendsSmallerKeysToOverflow)
 {
 	PriorityQueue queue;
@@ -129,6 +152,25 @@
 	auto equal = queue.insert(1, 1492);
 	EXPECT_EQ(equal.current(), 254);
 	EXPECT_EQ(woken(handles[254]), std::optional<uint8_t>(255));
+}
+
+TEST(PriorityQueue, AFullListOfOneKeySendsItsLastItemToOverflow)
+{
+	PriorityQueue queue;
+	std::vector<PriorityHandle> handles;
+	for (int i = 0; i < 255; ++i) {
+		handles.push_back(queue.insert(1, 8));
+		EXPECT_EQ(handles.back().current(), i);
+	}
+	{
+		// The newcomer gets a ranked place, wherever that is within the run of equal keys.
+		auto newest = queue.insert(1, 8);
+		EXPECT_LT(newest.current(), 255);
+		EXPECT_EQ(woken(handles[254]), std::optional<uint8_t>(255));
+	}
+	EXPECT_EQ(woken(handles[254]), std::optional<uint8_t>(254)) << "promoted again";
+	for (int i = 0; i < 255; ++i)
+		EXPECT_EQ(handles[i].current(), i);
 }
 
 TEST(PriorityQueue, ReleasingARankedItemPromotesTheGreatestOverflowItem)
@@ -150,6 +192,27 @@
 	EXPECT_EQ(woken(middle), std::optional<uint8_t>(254)) << "the greatest overflow key";
 	EXPECT_EQ(woken(small), std::nullopt);
 	EXPECT_EQ(woken(smallest), std::nullopt);
+}
+
+TEST(PriorityQueue, EqualOverflowKeysArePromotedOneAtATime)
+{
+	PriorityQueue queue;
+	auto handles = fill(queue);
+	auto first = queue.insert(1, 10);
+	auto second = queue.insert(1, 10);
+	EXPECT_EQ(first.current(), 255);
+	EXPECT_EQ(second.current(), 255);
+	handles.pop_back();
+	// Either of the two may take the free place, but not both.
+	const auto first_wake = woken(first);
+	const auto second_wake = woken(second);
+	EXPECT_NE(first_wake.has_value(), second_wake.has_value());
+	EXPECT_EQ(first_wake ? first_wake : second_wake, std::optional<uint8_t>(254));
+	auto &promoted = first_wake ? first : second;
+	auto &remaining = first_wake ? second : first;
+	handles.pop_back();
+	EXPECT_EQ(woken(promoted), std::optional<uint8_t>(253));
+	EXPECT_EQ(woken(remaining), std::optional<uint8_t>(254));
 }
 
 TEST(PriorityQueue, ReleasingAnOverflowItemChangesNoRank)
@@ -205,9 +268,12 @@
 	EXPECT_EQ(rank, 1);
 }
 
-// Random inserts and releases with distinct keys: every rank equals the item's place in a full
-// sort (255 beyond the first 255), and exactly the items whose rank changed are woken.
-TEST(PriorityQueue, RanksMatchAFullSortThroughRandomChanges)
+namespace {
+
+// Random inserts and releases: after each one every rank equals the item's place in a full sort
+// (255 beyond the first 255), and exactly the items whose rank changed are woken. The keys are
+// all distinct, or drawn from so few that many items share one.
+void check_random_changes(bool shared_keys)
 {
 	// A fixed seed makes every run go through the same changes.
 	std::mt19937_64 random(7);
@@ -226,10 +292,10 @@
 		const bool insert = live.size() < 200 || (live.size() < 400 && random() % 2 == 0);
 		if (insert) {
 			const uint8_t priority = static_cast<uint8_t>(random() % 4);
-			// At most 3000 inserts give products up to 2999 * 7 = 20993, so the remainder never
-			// wraps and no sequence repeats. Equal keys would leave their place in the sort
-			// undefined.
-			const uint64_t sequence = next_sequence++ * 7 % 100003;
+			// Distinct: at most 3000 inserts give products up to 2999 * 7 = 20993, so the
+			// remainder never wraps and no sequence repeats. Shared: 4 priorities and 20
+			// sequences make 80 keys, so among more than 80 items some have equal keys.
+			const uint64_t sequence = shared_keys ? random() % 20 : next_sequence++ * 7 % 100003;
 			auto handle = queue.insert(priority, sequence);
 			const uint8_t rank = handle.current();
 			live.push_back(std::make_unique<Live>(Live{{priority, sequence}, std::move(handle), rank}));
@@ -237,22 +303,43 @@
 			live.erase(live.begin() + static_cast<std::ptrdiff_t>(random() % live.size()));
 		}
 		std::vector<Live *> order;
-		for (auto &item : live)
+		// An insert moves other items back by one rank at most, a release forward by one.
+		const int shift = insert ? 1 : -1;
+		for (auto &item : live) {
+			// The poll comes first, since current() marks the rank as seen.
+			const auto wake = woken(item->handle);
+			const uint8_t rank = item->handle.current();
+			if (rank != item->last) {
+				ASSERT_EQ(wake, std::optional<uint8_t>(rank)) << "step " << step;
+				// Two items with equal keys that swapped their ranks would fail here.
+				ASSERT_EQ(rank, item->last + shift) << "step " << step;
+			} else {
+				ASSERT_EQ(wake, std::nullopt) << "step " << step << ": woken without a change";
+			}
+			item->last = rank;
 			order.push_back(item.get());
-		std::sort(order.begin(), order.end(), [](Live *a, Live *b) { return a->key > b->key; });
+		}
+		// The key alone does not place equal items, so among them the rank from the queue decides.
+		std::sort(order.begin(), order.end(), [](Live *a, Live *b) {
+			return a->key != b->key ? a->key > b->key : a->last < b->last;
+		});
 		for (size_t position = 0; position < order.size(); ++position) {
-			Live &item = *order[position];
 			// Positions from 255 on all expect 255, so an item going from position 300 to 299 must
 			// not be woken.
 			const uint8_t expected = static_cast<uint8_t>(std::min<size_t>(position, 255));
-			const auto wake = woken(item.handle);
-			if (expected != item.last) {
-				ASSERT_EQ(wake, std::optional<uint8_t>(expected)) << "step " << step;
-			} else {
-				ASSERT_EQ(wake, std::nullopt) << "step " << step << ": woken without a change";
-				ASSERT_EQ(item.handle.current(), expected) << "step " << step;
-			}
-			item.last = expected;
+			ASSERT_EQ(order[position]->last, expected) << "step " << step;
 		}
 	}
 }
+
+} // namespace
+
+TEST(PriorityQueue, RanksMatchAFullSortThroughRandomChanges)
+{
+	check_random_changes(false);
+}
+
+TEST(PriorityQueue, RanksMatchAFullSortWithSharedKeys)
+{
+	check_random_changes(true);
+}
